Whole-number literals above 2^53 can silently change value in expressions. The literal 9007199254740993 is read as a real, so it becomes 9007199254740992 although the token still shows the digits as written. That corrupts things like ids and packed values without any error.

A whole number written without a point should keep its exact value when it fits in an int64 but a real would round it. Such a literal should then be an int64 and follow int64 arithmetic, including integer division by another int64. Literals that a real holds exactly, literals with a point, and numbers past the int64 range should stay reals.

The problem is at the end of `number_rule`. The rule calls `engine::parse_leading_number`, which writes a `double`, and it returns a literal token holding `engine::RValue(value)`. Every number literal is therefore a real, whatever its size. A double has 53 bits of precision, so above 2^53 it can represent only some whole numbers, and the others are rounded to a neighbour.

Take the text "9007199254740993", which is 2^53 + 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and rounding to the nearest even mantissa picks the first. Today the token has `str` "9007199254740993" and a real literal value of 9007199254740992. The text and the value disagree, and nothing reports it. With the new lines the same text gives an int64 literal of 9007199254740993.

The value type already has a suitable kind for this. `RValue::int64` makes an exact 64-bit integer, its text form is its digits, and two int64s are compared exactly rather than within epsilon. So I do not need a new representation, only a decision about when a literal should use that one.

The simplest alternative is to make every literal without a point an int64, and I reject it. An int64 divided by an int64 works in integers, so an ordinary `1 / 2` would change its result. Switching at a fixed size, such as everything above 2^53, is gentler but still changes literals that are correct today: 9007199254740994 is exactly representable as a real. I therefore switch kind only when the real that was read differs from the digits that were written. That limits the change to literals whose value is already wrong.

The decision goes into a small helper, `number_value`, which takes the text, whether it has a point, and the real from `parse_leading_number`. A text with a point stays a real, because the point is how an author writes a real, and "12.5" has no integer form anyway. The existing `points` counter in `number_rule` already answers that question, so no second scan for a point is needed. Without a point, the text consists of digits, and `std::from_chars` reads it into an `std::int64_t`. It does not depend on the locale, accepts leading zeros and reports overflow through its error code, so I do not have to write an overflow check by hand.

The comparison needs care near the top of the range. For "9223372036854775807", the largest int64, the nearest double is 2^63, and converting that back to `std::int64_t` is undefined behaviour. `real_is_exactly` therefore first checks that the real is below 2^63 and answers false when it is not. That answer is correct, because no int64 equals 2^63, and the literal becomes the int64 9223372036854775807. The condition is written as `!(real < kInt64End)`, so an infinity or a NaN would also be kept away from the cast.

One step further, "9223372036854775808" does not fit in an int64. `std::from_chars` reports an out-of-range error, `whole_number` returns nothing, and the literal remains the real it is today. I prefer that to saturating at the largest int64, which would replace an exact value with a wrong one, and to rejecting the text, which would break expressions that are accepted now. The empty text and the lone point never get as far as the helper, because `parse_leading_number` finds no number in them and the rule returns first.

Callers see a difference in the kind of these few literals. A literal that used to be real now answers `is_int64()`, and arithmetic between two of them follows the int64 rules: sums wrap and division is integer division. Mixed with an ordinary real literal, the arithmetic still works in doubles, so a result can be rounded there even though the literal is exact. Negation also goes through a double, since `value_negate` returns a double. Those are the rules of the arithmetic layer, and I leave them alone. The compiler installs these rules in its lexer and probably carries `literalValue` along as it is, but any fast path that assumes a numeric literal is always real still has to be checked.

The comments need to follow. The one above `number_rule` says the text is read as a decimal number, which no longer covers every case, so it has to mention the int64 result. The overview at the top should state it too, since it describes how pieces of text become tokens.

A test should pin both sides of the boundary. "9007199254740992" and "9007199254740994" stay real, while "9007199254740993" becomes an int64 with exactly that value. "9223372036854775807" is an int64, and "9223372036854775808" is a real. "9007199254740993.0" stays a real because of its point, and small literals such as "42" and "12.5" keep their kind and value. In each case `str` should still equal the text as written.

@@ -5,11 +5,17 @@
  * types by position, starting at RoundLeft (3) and FirstKeyword (32), so a table's order must
  * match the numbers in token.h. A text can satisfy more than one rule, so the order of the list is
  * part of how a piece is read.
+ *
+ * A number literal is a real, except a whole number that a real would round to another one: it is
+ * an int64 as long as it fits, so that the value is the one written.
  */
 #include "expr/token_rules.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <system_error>
 
 #include "expr/internal_misc.h"
 
@@ -22,7 +28,36 @@
 // Only these four characters count as blank.
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Digits with at most one point, read as a decimal number; "." alone reads as nothing.
+// A text of digits alone as an int64; nothing when the number is past the largest int64.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+    std::int64_t whole = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
+}
+
+// Whether `real`, read from the same digits as `whole`, kept the number unrounded.
+bool real_is_exactly(double real, std::int64_t whole) {
+    // 2^63, the first whole number past int64. The largest int64s round up to it as reals, and
+    // casting it back would be undefined.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(real < kInt64End)) return false;
+    return static_cast<std::int64_t>(real) == whole;
+}
+
+// The value of a number literal, given its text and the real read from it. The real is kept
+// wherever it is exact, because int64s divide as integers: "1" must stay a real for 1 / 2.
+engine::RValue number_value(std::string_view text, bool has_point, double real) {
+    if (has_point) return engine::RValue(real);
+    const std::optional<std::int64_t> whole = whole_number(text);
+    // Past int64 the nearest real is the best value there is.
+    if (!whole || real_is_exactly(real, *whole)) return engine::RValue(real);
+    return engine::RValue::int64(*whole);
+}
+
+// Digits with at most one point, read as a real, or as an int64 when they are a whole number that
+// a real would round; "." alone reads as nothing.
 std::optional<Token> number_rule(std::string_view text) {
     int points = 0;
     for (char c : text) {
@@ -37,7 +72,8 @@
     double value = 0;
     // "12.5" keeps its text as written and carries the real 12.5.
     if (!engine::parse_leading_number(text, value)) return std::nullopt;
-    return Token(std::string(text), TokenType::Literal, engine::RValue(value));
+    // "9007199254740993" is 2^53 + 1, which no real holds, so it carries an int64.
+    return Token(std::string(text), TokenType::Literal, number_value(text, points > 0, value));
 }
 
 // Text between two quotes of one kind, with no third quote of that kind; no escapes.
